The grid cell tests leave the awkward inputs unpinned. Please cover a row past the starting row, columns left of Amount, Tab started from a cell that takes no typing, a month without lines, and a register with no balance columns. For the writes, cover a pick on the last line, a description holding XML markup characters or nothing, and institution and description writes to rows that have no line. The institution test should also fail cleanly if a choice has no accounts. These are the inputs where a regression could damage a saved year file unnoticed.

The tests around the editable cells, Tab and the picks mostly use well-behaved input. For rows, the refusals checked here are the starting row, row 3 of the three-line view, and row -1. For writes, the only refusal checked is a status pick on the starting row. The contract in the header is wider than that: it says which columns take typing, what Tab does at the ends, and that all three write functions throw when the row has no line. I want the tests to hold the program to that contract at its edges, without changing the program.

For isEditableCell I add row 4, which lies one past the starting row, because an implementation that compared the row with lineCount for equality would refuse row 3 and still accept row 4. I also walk the columns from -1 up to kFirstEditableColumn, exclusive, on the last line. With kFirstEditableColumn at 5 that covers -1 to 4, so both a negative column and the Expense column are refused. Using the constant in the loop ties the test to the declared limit and avoids a second copy of it.

The Tab checks near the end of that test ask for the cell after (2, 23) and the cell before (0, 5), and both expect an empty result. Both start from cells that are themselves editable. The header describes the result as the editable cell after or before a given cell, and it does not require the given cell to be editable. So from the balance cell (1, 15) Tab should go forward to (1, 21) and back to (1, 11). From Expense at (1, 4), going back should wrap to (0, 23), and from (0, 4) going back should find nothing, because no line comes before the first.

A month without lines is the smallest view there is. I build it from threeLines by setting lineCount to 0 and resetting the table to one row, so row 0 is the starting row. Every column from 0 to 23 must then refuse typing, and Tab must return an empty optional in both directions. A search that wraps between lines could easily loop forever or return row 0 here, which is why it deserves its own test. I use has_value() for the Tab result because the only question is whether a cell exists.

The second new view has Info at 12, directly after Account at 11. The header excludes only the balance columns between those two, so with nothing between them every column from 5 to 23 takes typing, and Tab steps from 11 to 12 and back. This catches an off-by-one at either end of the excluded range: a comparison that included Account or Info would fail at column 11 or 12. It would also expose balance columns hard-coded as 12 to 20 instead of being taken from the resolved fields.

The institution test has a weakness of its own. Its loop calls front() and back() on choice.accounts without checking that the vector holds anything. If a regression returned a bank with no accounts, those calls would be undefined behaviour and the test might crash or print garbage. With ASSERT_FALSE on accounts.empty() first, such a choice stops the test and its name appears in the failure message. With the expected data, a choice such as First National still gives "First National: Checking, Savings", so the comparison itself is unaffected.

On the writing side, the last line is the boundary where the 0-based row and the 1-based line number are easiest to confuse. With 24 lines in March, lineCount is 24, the last row is 23 and saved() reads the line as 24. I take the number from session().view.lineCount so the test does not repeat it. Writing "skip" and the Credit Union account there must reach line 24 in the file, and line 23 must read back exactly as before. Comparing all the fields of the line before it is what exposes a write that lands one line too early.

A description is free text, so it can hold characters that XML treats specially. The test writes an apostrophe, double quotes, an ampersand and angle brackets, then expects the identical string from the reloaded file. If escaping were lost, the file would fail to parse or return different text. It then writes an empty description and expects an empty field, while the line still has as many children as schema::kLineChildren lists. That count matters because fields are read by position, so a dropped element would shift the ones after it.

For rows without a line I keep the existing status check on the starting row and follow it with a loop over -1, starting and starting + 1. Each of the three write functions must throw for each of those rows. Today a writeInstitution call on the starting row that quietly saved something would pass unnoticed; with the loop, the missing exception is a failure, and the byte comparison that closes the test also detects any change to the file. SCOPED_TRACE puts the row in the failure message, since the same three assertions run for all the rows.

I deliberately do not assert that the institution, account and description cells on the starting row stay unchanged in the shown table. The header promises the exception, and the existing test pins the shown cell only for the status. The order of table and line writes in the other two functions is probably the same, but that still has to be checked before a test relies on it. The saved file is the part whose damage would last, so it is the part I compare.

The comment at the top also needs attention. It says the first two tests use the hand-built view, which stops being true once there are four, and it says a pick is checked in both the table and the file, which the description test does not do. I reword it to refer to the EditableCells tests by name and to state only the numbering rule: rows are 0-based and line numbers are 1-based. The rule is worth keeping because the last-line test depends on it directly.

@@ -1,10 +1,9 @@
 /*
  * Tests which grid cells accept typing, how Tab moves between them across lines, the institution
  * and status lists offered as choices, and how a pick reaches the shown table and the saved file.
- * The first two tests use a hand-built RegisterView from threeLines. The others use the
- * SampleMarch fixture, which supplies year, session(), f() and saved(). A pick written through the
- * session is checked twice: in session().view.table by 0-based row, and in saved() by 1-based line
- * number.
+ * The EditableCells tests use a hand-built RegisterView from threeLines. The others use the
+ * SampleMarch fixture, which supplies year, session(), f() and saved(). Rows are 0-based, in the
+ * write functions as in session().view.table; the line numbers given to saved() are 1-based.
  */
 #include "editing/cell_choices.h"
 #include "editing/sample_march.h"
@@ -47,6 +46,10 @@
     EXPECT_FALSE(isEditableCell(v, 0, 24));  // beyond the grid's columns
     EXPECT_FALSE(isEditableCell(v, 3, 5));   // the starting row
     EXPECT_FALSE(isEditableCell(v, -1, 5));
+    EXPECT_FALSE(isEditableCell(v, 4, 5));  // past the starting row
+    // Nothing left of Amount takes typing, nor does a column before the grid's first.
+    for (int column = -1; column < kFirstEditableColumn; ++column)
+        EXPECT_FALSE(isEditableCell(v, 2, column)) << column;
 }
 
 TEST(EditableCells, TabWalksTheEditableCellsAndWrapsBetweenLines) {
@@ -65,15 +68,43 @@
     // cell, so the result is empty.
     EXPECT_EQ(nextEditableCell(v, 2, 23, true), Cell{});
     EXPECT_EQ(nextEditableCell(v, 0, 5, false), Cell{});
+    // Tab also leaves cells that take no typing: a balance at 15 and the Expense at 4.
+    EXPECT_EQ(nextEditableCell(v, 1, 15, true), (Cell{{1, 21}}));
+    EXPECT_EQ(nextEditableCell(v, 1, 15, false), (Cell{{1, 11}}));
+    EXPECT_EQ(nextEditableCell(v, 1, 4, false), (Cell{{0, 23}}));
+    EXPECT_EQ(nextEditableCell(v, 0, 4, false), Cell{});
+}
+
+TEST(EditableCells, AMonthWithoutLinesHasNoEditableCell) {
+    RegisterView v = threeLines();
+    // Only the starting row is left, now at row 0.
+    v.lineCount = 0;
+    v.table.reset(1, 30);
+    for (int column = 0; column < 24; ++column)
+        EXPECT_FALSE(isEditableCell(v, 0, column)) << column;
+    EXPECT_FALSE(nextEditableCell(v, 0, 5, true).has_value());
+    EXPECT_FALSE(nextEditableCell(v, 0, 5, false).has_value());
+}
+
+TEST(EditableCells, WithoutBalanceColumnsTabStepsFromAccountToInfo) {
+    RegisterView v = threeLines();
+    v.fields.info = 12;
+    for (int column = 5; column < 24; ++column)
+        EXPECT_TRUE(isEditableCell(v, 0, column)) << column;
+    using Cell = std::optional<std::pair<int, int>>;
+    EXPECT_EQ(nextEditableCell(v, 0, 11, true), (Cell{{0, 12}}));
+    EXPECT_EQ(nextEditableCell(v, 0, 12, false), (Cell{{0, 11}}));
 }
 
 using CellChoicesTest = test::SampleMarch;
 
 TEST_F(CellChoicesTest, TheInstitutionsAreTheBanksThenTheCards) {
     std::vector<std::string> banks;
-    for (const InstitutionChoice& choice : institutionChoices(year.data()))
+    for (const InstitutionChoice& choice : institutionChoices(year.data())) {
+        ASSERT_FALSE(choice.accounts.empty()) << choice.name;
         banks.push_back(choice.name + ": " + choice.accounts.front() + ", " +
                         choice.accounts.back());
+    }
     // Credit Union's first and last accounts are the same name. The card group comes after both
     // banks.
     EXPECT_EQ(banks, (std::vector<std::string>{"First National: Checking, Savings",
@@ -82,6 +113,26 @@
     EXPECT_EQ(statusWords().size(), 8u);
     EXPECT_EQ(statusWords().front(), "notpaid");
     EXPECT_EQ(statusWords().back(), "skip");
+}
+
+TEST_F(CellChoicesTest, APickOnTheLastLineLeavesTheLineBeforeItAsItWas) {
+    const int last = session().view.lineCount;
+    const test::Fields lineBefore = saved().fields(last - 1);
+    writeStatus(session(), last - 1, "skip");
+    writeInstitution(session(), last - 1, "Credit Union", "Share Draft");
+    EXPECT_EQ(saved().field(last, schema::kStatus), "skip");
+    EXPECT_EQ(saved().field(last, schema::kAccount), "Share Draft");
+    EXPECT_EQ(saved().fields(last - 1), lineBefore);
+}
+
+TEST_F(CellChoicesTest, ADescriptionKeepsMarkupCharactersAndCanBeEmptied) {
+    const std::string text = "Baker's \"Salt & Pepper\" <deli>";
+    writeDescription(session(), 1, text);
+    EXPECT_EQ(saved().field(2, schema::kDescription), text);
+    // Emptying the field keeps its element, so the fields after it do not shift.
+    writeDescription(session(), 1, "");
+    EXPECT_EQ(saved().field(2, schema::kDescription), "");
+    EXPECT_EQ(saved().fields(2).size(), schema::kLineChildren.size());
 }
 
 TEST_F(CellChoicesTest, APickReachesTheTableTheLineAndTheFile) {
@@ -102,6 +153,13 @@
     const std::string shown = session().view.table.cell(starting, f.status);
     // The write throws and must leave both the shown cell and the file bytes unchanged.
     EXPECT_ANY_THROW(writeStatus(session(), starting, "cleared"));
+    // All three writes refuse the rows on either side of the lines too.
+    for (const int row : {-1, starting, starting + 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_ANY_THROW(writeStatus(session(), row, "cleared"));
+        EXPECT_ANY_THROW(writeInstitution(session(), row, "Credit Union", "Share Draft"));
+        EXPECT_ANY_THROW(writeDescription(session(), row, "Corner Market"));
+    }
     EXPECT_EQ(session().view.table.cell(starting, f.status), shown);
     EXPECT_EQ(readFile(year.path), before);
 }
